The gateway chat tests look for a user's message in the JSON text of the recorded provider requests. A message with a double quote, a backslash or a line feed is therefore never found, even when it arrived intact. A test that expects such a message would fail wrongly, and a test that expects it to be absent would pass without proving anything. The search should recognise these messages as they were sent. The suite should also show that they reach the provider through the real gateway, and that a quoted, two-line message stays undelivered when the token is refused.

`chat_requests_with` decides whether a recorded request carried a message by calling `dump()` on the turn's `content` and searching the result for `message`. `dump()` produces JSON text, so the search compares the message as a person wrote it with the message as JSON encodes it. The two agree only while the message has no character that JSON must escape. The Chinese questions in these tests get through because `dump()` leaves non-ASCII characters alone by default.

Take the message 请解释"生效"这个词. Under the present condition, the dumped content holds a backslash before each double quote, `find` returns `npos`, and the request is not collected. The same happens to a question with a line feed between two lines, because the dump holds a backslash and the letter n where the message has one control character. With a comparison against the parsed string, both messages are found, since the parser has already turned the escapes back into the characters themselves.

The failure is worse in one direction than in the other. A test that expects a request would fail visibly, and someone would look into it. The refusal test expects `chat_requests_with` to be empty, and with a quoted message that check would hold even if the gateway had forwarded the question. So the search has to be right before such a message can mean anything in that test.

I could escape the needle instead, by dumping `message` and stripping the outer quotes. That keeps the comparison in encoded form and makes it depend on both sides being escaped identically, which is harder to read than comparing text with text. I prefer a small recursive function, `holds_text`, which searches a JSON string directly and otherwise looks into the elements of an array or the member values of an object. Numbers, booleans and null hold no text and answer false.

The recursion is deliberate. A chat turn's content can be a plain string or a list of parts with the text inside an object, and the present dump covers both because it flattens everything. Reading only a `text` member would narrow the search, and a narrower search would weaken the check that nothing was delivered. Visiting every nested string value keeps that reach. What it no longer matches is a member name or JSON punctuation, and neither of those is message content. The conditions before it, on the target, the role and the presence of `content`, stay as they are.

With the search fixed, I want cases that depend on it. A new test sends three messages through the running gateway: one with double quotes, one with a backslash and one with a line feed. For each it expects the provider's fixed answer back and at least one recorded request that holds the message. I keep one special character per case, with a trace name, so a failure says which one was lost. This relies on the gateway passing user text on unchanged, possibly with text of its own around it. That is probably so, and a substring search tolerates such additions. An escape applied twice would still be caught, because an extra backslash inside the message breaks the match.

I do not demand exactly one request per message. The gateway may send further requests of its own that repeat the question, so a count would pin down something these tests do not care about. A check that the result is not empty is enough.

In the refusal test I keep the existing question and add a second one with double quotes and a line feed, sent under both token cases. That makes four refused calls where there are two now. The expected error text stays the same for both messages, because it reports the refused token and does not depend on the question. The second message is the one that would have slipped past the old search, so its emptiness check now says something real. No new header is needed: `std::any_of` comes from `<algorithm>`, which this code already relies on for `std::find`.

@@ -103,7 +103,15 @@
           .body = R"({"error":{"message":"not found"}})"};
 }
 
-// Chat requests that carried `message` as a user turn.
+// Whether a string anywhere in `value` holds `text`: compared with the characters themselves,
+// not with the escapes that JSON writes for quotes, backslashes and line feeds.
+bool holds_text(const json& value, const std::string& text) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(), [&](const json& part) { return holds_text(part, text); });
+}
+
+// Chat requests that carried `message`, as it was sent, in a user turn.
 std::vector<RecordedRequest> chat_requests_with(const testing::HttpTestServer& server, const std::string& message) {
   std::vector<RecordedRequest> found;
   for (const auto& request : server.requests()) {
@@ -112,7 +120,7 @@
     if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) continue;
     for (const auto& turn : body["messages"]) {
       if (!turn.is_object() || turn.value("role", "") != "user") continue;
-      if (turn.contains("content") && turn["content"].dump().find(message) != std::string::npos) {
+      if (turn.contains("content") && holds_text(turn["content"], message)) {
         found.push_back(request);
         break;
       }
@@ -522,6 +530,26 @@
   for (const auto& request : seen) EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
 }
 
+TEST_F(RealGatewayConfig, ChatWithAgentCarriesCharactersThatJsonEscapes) {
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"double quotes", "请解释\"生效\"这个词"},
+      {"a backslash", "请比较甲\\乙两项"},
+      {"a line feed", "第一行的问题\n第二行的问题"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = gateway::chat_with_agent("main", c.message);
+    ASSERT_TRUE(reply) << reply.error() << "\n" << log_tail();
+    EXPECT_EQ(*reply, kAnswer);
+    // The provider got the characters themselves, neither dropped nor escaped twice.
+    EXPECT_FALSE(chat_requests_with(suite->provider, c.message).empty());
+  }
+}
+
 TEST_F(RealGatewayConfig, ChatWithAgentWithoutTheGatewaysTokenIsRefused) {
   struct Case {
     const char* name;
@@ -537,10 +565,14 @@
     if (c.token) config["gateway"]["auth"] = {{"mode", "token"}, {"token", *c.token}};
     fs::create_directories(elsewhere / ".openclaw");
     testing::write_file(elsewhere / ".openclaw" / "openclaw.json", config.dump());
-    auto reply = gateway::chat_with_agent("main", "不该送达的问题");
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), R"(Gateway 错误: 401 Unauthorized - {"error":{"message":"Unauthorized","type":"unauthorized"}})");
-    EXPECT_TRUE(chat_requests_with(suite->provider, "不该送达的问题").empty());
+    // A plain question, and one with characters that JSON escapes.
+    for (const std::string message : {"不该送达的问题", "不该\"送达\"的\n两行问题"}) {
+      SCOPED_TRACE(message);
+      auto reply = gateway::chat_with_agent("main", message);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), R"(Gateway 错误: 401 Unauthorized - {"error":{"message":"Unauthorized","type":"unauthorized"}})");
+      EXPECT_TRUE(chat_requests_with(suite->provider, message).empty());
+    }
   }
 }
 
